The card read tests cover the same card being mounted again during a read, but not a different card being put in. They also do not cover a read of the earlier card handed back after the new card's read was taken in. Cover both, because a stale read must never replace the new card's lists.

The table of things that happen during a read has a case where the card becomes unready and then ready again. That is a new mount of the same card, with one data file added. A drive that recognised a card by its label or serial number could go wrong there and still be right for a swapped card, so the swap needs its own case. The table already has a field for each expected result, so I only need one more entry.

In that entry I present a card labelled "OTHER" with serial number 0x5678EF01 at the same folder, write settings named "Other" and add 20100508/log00009.dat. The read begun before the swap must be refused, and NeedsRead must be true. The drive must then list the new folder ahead of the two existing files and show "Other" as the settings name. Presenting a card in FakeVolumes always creates a new mount, and the drive identifies the card it read by its mount, so these results follow from rules that already exist.

The second situation does not fit the table, because it involves two reads that are both run. The window reads on another thread, so the read of the earlier card can probably come back after the next card's read has been taken in. A separate test makes that order explicit: the earlier read runs to its end, the card is swapped, and log00001.dat is removed. The later read is then run and taken in, and only after that is the earlier read handed back.

The earlier read found both log00001.dat and log00002.dat, while the later one finds only log00002.dat. If the stale read were accepted, log00001.dat would reappear in the list, so the final comparison would catch it even if EndRead returned the wrong value. The test also checks that NeedsRead stays false, because refusing an old read must not make the drive forget that the current card was already read. I leave out unsaved settings edits, because what happens to them is a separate rule.

@@ -141,6 +141,13 @@
     };
     const Lines both{"20100507/", "  20100507/log00002.dat", "  20100507/log00001.dat"};
     const Case cases[] = {
+        {"another card put in", [this] {
+             m_volumes->AddCard(m_root, "OTHER", 0x5678EF01);
+             WriteSettings("Other");
+             m_tree.File("CARD/20100508/log00009.dat");
+         }, false, false, true,
+         {"20100508/", "  20100508/log00009.dat", "20100507/", "  20100507/log00002.dat", "  20100507/log00001.dat"},
+         "Other"},
         {"the card mounted again, recorded on", [this] {
              m_tree.File("CARD/20100508/log00009.dat");
              m_volumes->SetReady(m_root, false);
@@ -176,6 +183,22 @@
     }
 }
 
+// A read of an earlier card, handed back only after the read of the card put
+// in since was taken in, leaves that card's list as it is.
+TEST_F(CardReadTest, AReadHandedBackLateLeavesTheNextCardsList)
+{
+    const std::shared_ptr<CardRead> earlier = m_drive->BeginRead(CardRead::Settings::Anew);
+    RunElsewhere(*earlier);
+    m_volumes->AddCard(m_root, "OTHER", 0x5678EF01);
+    std::filesystem::remove(m_tree.Path("CARD/20100507/log00001.dat"));
+    const std::shared_ptr<CardRead> later = m_drive->BeginRead(CardRead::Settings::Anew);
+    RunElsewhere(*later);
+    ASSERT_TRUE(m_drive->EndRead(*later));
+    EXPECT_FALSE(m_drive->EndRead(*earlier));
+    EXPECT_FALSE(m_drive->NeedsRead());
+    EXPECT_EQ(DataFiles(), (Lines{"20100507/", "  20100507/log00002.dat"}));
+}
+
 // A data file deleted while a read of the card ran stays deleted: the read,
 // begun before, is not taken in over the list.
 TEST_F(CardReadTest, AFileDeletedDuringAReadIsNotListedAgain)
